On a build without SSE2, the route maps do far more work per tick than the content of the arena calls for. The blocked columns are all derived again on every call, even when no cell has changed, and they are then reported as changed. The cell list of a fill is also written one entry at a time there. This runs on every tick of a level, so please make the build without SSE2 do only the work that changed content requires, and write the list in wider stores. Distances, marks, lists and the SSE2 build's results must stay exactly as they are.

The route maps advance once per tick from the level loop, so whatever BuildBlocked and WriteEntries cost is paid all through a match. Both functions have an SSE2 branch and a portable branch, and the two have drifted apart. The SSE2 side keeps the content it last built from in BuiltColumns, while the portable side keeps nothing that it can compare against. That gap is what I want to close.

The portable BuildBlocked starts by adding one to blockedVersion and resetting its static array to OUTSIDE. It then walks columns 2 to 79 and calls WallLikeRows for every chunk of rows 2 to 44. With chunks of 8 rows that is six calls per column, or 468 calls for the 78 columns, whether or not a cell differs from the previous tick. Most ticks only move a few worm segments, which are not wall-like, so nearly all of that work reproduces words that already exist.

The unconditional version bump has a second cost. Its comment admits that a build "may change any column", so whoever remembers a result under a given blockedVersion loses it at the next build. The version probably exists so that comparisons between maps can be skipped while the walls stand still, and on this branch that would never carry over from one tick to the next. The SSE2 branch documents the useful meaning: bumped whenever a blocked column changes.

The simplest remedy is to let both branches share BuiltColumns, built and the one blockedVersion, by starting the SSE2 conditional below them. The portable loop then compares each column's COLUMN bytes with the kept copy using memcmp and skips the column when they are equal. Otherwise it derives the word, bumps the version only if the word differs from the stored one, and copies the column. I considered a port of the block scan to another instruction set, but that would add a third variant to maintain, and a memcmp of 46 bytes per column is already cheap.

Skipping by a column's own cells is only right if the word depends on nothing else. The last chunk starts at row 42 and reads through row 49, so it does touch the next column's first cells. Those land on bits 46 to 49, which OUTSIDE already sets, so they cannot alter the word, and a change in the neighbouring column does not need to invalidate this one. The first call is safe too: built starts as an empty arena with blocked equal to OUTSIDE, and an empty arena gives exactly those words.

Take a tick in which a segment of worm 1 enters row 10 of column 40 and nothing else moves. Today all 468 chunks are examined and blockedVersion goes up by one. With the comparison, only column 40 differs, so six chunks are examined. The resulting word is the same as before, because content 1 is not wall-like, and the version stays put. If a wall appears in that cell instead, the word gains bit 10 and the version rises by one, as it should.

The other portable cost is in WriteEntries, which computes and stores one 16-bit entry per cell. Four entries fit in a uint64_t, and since every entry is the first plus a multiple of step, the whole word can advance by a single addition. For a run upward from row 9 in column 20 with n equal to 7, the first entry is 2324 and step is -256. Today that takes seven stores. With words it takes two, holding 2324, 2068, 1812, 1556 and then 1300, 1044, 788, 532. The final 532 lies past the run, in the unused end of the list.

Packing signed steps into one word needs care, because a lane that drops below 0 borrows from the lane above. An upward run ends no higher than row 2, so within the last word only the fourth entry can reach row -1. That entry is past the run and sits in the top 16 bits, so its borrow simply leaves the word. Sideways steps of -1 cannot get below 0, since the row occupies the high byte and is at least 2. The entries that count are therefore identical to those written one by one.

Writing past the run must also stay inside the list. The existing static_assert allows for seven entries of overrun, while four-entry stores overrun by at most three. It should guard both branches, so I move it above the conditional and say in the function's comment how many entries each branch stores at once.

None of this changes a distance, a mark or a list entry, so the checks that matter are equivalence checks on a build without SSE2. A test should place a wall, fill, remove the wall and fill again, so that a stale kept column would show up as a wrong distance. It should also cover a phased head that enters and leaves a wall cell, and runs in both directions whose lengths are not multiples of four, including one that ends at row 2.

@@ -73,7 +73,6 @@
 }
 #endif
 
-#if defined(__SSE2__)
 // The content the blocked columns were last built from and the columns built: a column whose cells
 // are as they were keeps its word, as the same cells give the same word. It starts as an empty
 // arena, which blocks nothing but OUTSIDE.
@@ -86,6 +85,7 @@
 // Bumped whenever a blocked column changes.
 uint64_t blockedVersion = 0;
 
+#if defined(__SSE2__)
 // The blocked columns of the present content. The content is compared with the kept copy in
 // blocks of 64 bytes that end with column 79; in a block that differs, each column it touches
 // that differs is built again and copied whole, so the kept copy ends equal to the content
@@ -133,24 +133,26 @@
     return built.blocked;
 }
 #else
-// Bumped at every build, which may change any column.
-uint64_t blockedVersion = 0;
-
+// The blocked columns of the present content. Each column inside the interior is compared with
+// the kept copy; one that differs is built again and copied whole.
 const BlockedColumns& BuildBlocked() {
-    static BlockedColumns blocked;
-    ++blockedVersion;
-    blocked = OUTSIDE;
     const CellContent* const content = Match.content[0].data();
+    CellContent* const kept = built.content[0].data();
     for (int x = 2; x <= ARENA_WIDTH - 1; ++x) {
+        const CellContent* const column = content + x * COLUMN;
+        CellContent* const keptColumn = kept + x * COLUMN;
+        if (std::memcmp(column, keptColumn, COLUMN) == 0) continue;
         // Rows 2 to 44 in chunks from row 2; the last chunk runs past row 44 into rows that
-        // OUTSIDE blocks anyway (and the next column's first cells).
-        const CellContent* const column = content + x * COLUMN;
-        ColumnBits walls = 0;
+        // OUTSIDE blocks anyway (and the next column's first cells), so the word depends on
+        // this column's cells alone.
+        ColumnBits word = OUTSIDE[x];
         for (int y = 2; y <= ARENA_HEIGHT - 1; y += CHUNK_ROWS)
-            walls |= WallLikeRows(column + y) << y;
-        blocked[x] |= walls;
-    }
-    return blocked;
+            word |= WallLikeRows(column + y) << y;
+        if (word != built.blocked[x]) ++blockedVersion;
+        built.blocked[x] = word;
+        std::memcpy(keptColumn, column, COLUMN);
+    }
+    return built.blocked;
 }
 #endif
 static_assert(GatherTopBits(BytesEqual(0x0905080700050605ULL, CONTENT_WALL) |
@@ -406,13 +408,13 @@
         return count + n;
     }
     // The list entries after count for n cells, the first with entry value first and each next
-    // one step on (1 or -1 for a column, 256 or -256 for a row): eight to a store, the last
-    // store running past them into the list's unused end.
+    // one step on (1 or -1 for a column, 256 or -256 for a row): eight to a store (four without
+    // SSE2), the last store running past them into the list's unused end.
     void WriteEntries(int first, int step, int n, int count) {
         char* const entries = reinterpret_cast<char*>(list) + (count + 1) * sizeof(Position);
-#if defined(__SSE2__)
         static_assert((ARENA_WIDTH - 2) * (ARENA_HEIGHT - 2) + 1 + 7 <= ARENA_CELLS,
                       "a run's last store of entries stays inside the list");
+#if defined(__SSE2__)
         __m128i entry = _mm_add_epi16(
             _mm_set1_epi16(static_cast<int16_t>(first)),
             _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
@@ -423,9 +425,17 @@
             entry = _mm_add_epi16(entry, entryStep);
         }
 #else
-        for (int k = 0; k < n; ++k) {
-            const uint16_t entry = static_cast<uint16_t>(first + k * step);
+        // Four entries in a word, the first in its lowest 16 bits. A run ends no higher than
+        // row 2, so only the last of the four can fall below 0 (row -1): it lies past the run,
+        // and its borrow leaves the word.
+        constexpr uint64_t EACH = 0x0001000100010001ULL;
+        constexpr uint64_t PLACES = 0x0003000200010000ULL;
+        uint64_t entry =
+            static_cast<uint64_t>(first) * EACH + static_cast<uint64_t>(step) * PLACES;
+        const uint64_t entryStep = static_cast<uint64_t>(4 * step) * EACH;
+        for (int k = 0; k < n; k += 4) {
             std::memcpy(entries + k * sizeof(Position), &entry, sizeof entry);
+            entry += entryStep;
         }
 #endif
     }
